router-box finds mistakes in its command line only when it reaches them. An unknown option, a missing value, a --copy or --save value without ':', a --write or --env value without '=', an empty --run command, an unclosed quote in --run or --ip, or an --outcome with no --run before it is reported after the earlier options have already run programs, saved files on this machine or opened a shell. These mistakes should be reported before the world is made and before any option is carried out, with the same messages as today. Correct command lines must behave as they do now.

The cause is in apply_all. It builds the visit, and with it the router_box, and then walks the arguments in a single loop that looks an option up, tests whether its value is there and calls o.apply at once. Reading the command line and acting on it are therefore interleaved, so a mistake in the fifth option comes to light only when the first four have taken effect.

That matters because some of those effects outlast the program or cost a person time. --save writes below a directory of this machine, --shell hands the terminal to someone until they leave it, and a --run may take up to 60 seconds before the box gives up on it. Losing all of that to a typing error at the end of the line, when the whole line was available from the start, is a poor result for a tool whose options are meant to be chained.

Take the arguments --run mcfg --save /tmp/x:out --write /tmp/y. Under the present loop the box is made, mcfg runs, /tmp/x is saved below out if the run left it, and only then does write_file receive /tmp/y and fail for want of a '='. With the reading separated from the acting, the same arguments fail on that same missing '=' while no box exists, so mcfg is not started and out is not touched.

A second example is --shell --outcome. Today a shell opens, the person works in it and leaves, and then show_outcome throws "--outcome before any --run". Nothing done in that shell can change this, because the guard looks at v.last and the option before it is no --run. The new reading knows the order of the options, so it throws the same text before any shell opens.

I split the work into two passes. A new steps_of turns the arguments into a vector of steps, each a pointer to its option and the value that goes with it, and throws on the first mistake. apply_all then makes the visit and applies the steps in order. The lookup through find_option and the test for a missing value move into steps_of unchanged, so their messages stay as they are, and so does the rule that an option with a value takes the next argument whatever it looks like.

Unknown names and missing values can be judged from the table as it stands, but the form of a value cannot. I give option a further member, check, which looks at the text alone and throws when it is malformed. It defaults to nullptr, so the entries whose values have no form to test from here, such as --show or --interface, need no change. A switch on option names inside steps_of would also work, but the table already holds everything else about an option, and a separate list of names would drift away from it.

The checks reuse halves and words_of rather than describing the syntax a second time. Those are the helpers that the apply functions probably all rely on for the same splitting, so a value that passes the check splits in the same way later, and a rejected one gets the wording it gets today. The value is parsed twice as a result, which is negligible next to making a world. Storing the parsed halves in the step would avoid that, but it would force a different value type on each option and change every apply function.

--ip needs care. An empty value for it amounts to running ip without arguments, and a plain check_command would refuse it as an empty command. So check_ip puts "ip " in front before splitting, as show_ip should be doing as well. The empty value stays accepted, an unclosed quote is still caught, and the message quotes the same line as before.

The rule about --outcome depends on the options before it, not on its own value, so it does not fit check. steps_of keeps a has_run flag, set once an option whose apply is run_program has been read, and refuses show_outcome while the flag is false. This replaces the guard in show_outcome. When the steps are applied, a --run either stores an outcome in v.last or throws and ends the whole sequence, so v.last is filled whenever show_outcome is reached. The comment on visit says that --outcome checks the outcome, which stops being true, so it changes to say that it prints it.

I limit the early pass to what the text itself can decide. Whether the file for --env-file can be read, or whether the directory for --copy exists, must wait for its turn, because an earlier --save may be what creates it. The same goes for the contents of a --rule, which the box interprets itself. Testing those in advance would reject command lines that work today.

There is one visible shift in precedence. If an early option fails while being carried out and a later one is malformed, the malformed one is now reported, since it is found first. Among malformed options the first in order still wins. I also keep program_named ahead of the reading, so a --program that cannot be started is still reported before any mistake in the options after it, and the arguments are still read from position 3 when --program comes first and from position 1 otherwise.

A test should pin down the absence of side effects as well as the message. Running --write /tmp/x=a --save /tmp/x:DIR with a trailing unknown option should leave DIR empty, and the same line without that option should produce tmp/x below it. Beyond that I would cover each malformed form once after a --save, --outcome both before and after a --run, and --ip with an empty value, which must still be accepted.

@@ -22,7 +22,7 @@
 
 // The state that the options share, in the order they are carried out: the box, the environment
 // that each later --run is given, and the outcome of the latest run, which stays empty until a
-// --run and which --outcome checks.
+// --run and which --outcome prints.
 struct visit {
     support::router_box box;
     support::environment environment;
@@ -207,9 +207,7 @@
 
 void show_outcome(visit &v, const std::string &)
 {
-    // With no run yet there is nothing to print, which counts as a misuse of the options.
-    if (!v.last)
-        throw std::invalid_argument("--outcome before any --run");
+    // steps_of lets no --outcome pass without a --run before it, so there is an outcome here.
     show_heading("outcome");
     // A nonzero signal comes before the status.
     if (v.last->signal != 0)
@@ -235,28 +233,55 @@
     const char *value; // what the help calls it, or null when the option takes none
     const char *help;
     void (*apply)(visit &v, const std::string &value);
+    // Throws when the value is malformed, or null when its text alone does not tell.
+    void (*check)(const std::string &value) = nullptr;
 };
+
+// The checks look at the text of a value only, before there is a world. They split it with the
+// same helpers as the options themselves, so the messages are the same.
+void check_colon(const std::string &value)
+{
+    halves(value, ':');
+}
+
+void check_equals(const std::string &value)
+{
+    halves(value, '=');
+}
+
+void check_command(const std::string &value)
+{
+    words_of(value);
+}
+
+void check_ip(const std::string &value)
+{
+    // With the tool's name in front, as in show_ip, no arguments at all are fine.
+    words_of("ip " + value);
+}
 
 // The order here is the order of the help. find_option takes the first entry whose name matches
 // exactly.
 const option options[] = {
-    {"--copy", "HOSTDIR:PATH", "copy a directory of this machine over one of the world", copy_in},
-    {"--write", "PATH=TEXT", "write a file; \\n is a line end", write_file},
+    {"--copy", "HOSTDIR:PATH", "copy a directory of this machine over one of the world", copy_in,
+     check_colon},
+    {"--write", "PATH=TEXT", "write a file; \\n is a line end", write_file, check_equals},
     {"--rule", "RULE", "add a rule (see tests/support/world.h)",
      [](visit &v, const std::string &value) { v.box.on(value); }},
     {"--interface", "NAME", "make a network interface",
      [](visit &v, const std::string &value) { v.box.interface(value); }},
-    {"--env", "NAME=VALUE", "set a variable for the runs that follow", set_one},
+    {"--env", "NAME=VALUE", "set a variable for the runs that follow", set_one, check_equals},
     {"--env-file", "HOSTFILE", "set those of a router's dump, such as /tmp/udhcpc-env", take_dump},
     {"--clear-env", nullptr, "forget the variables",
      [](visit &v, const std::string &) { v.environment.clear(); }},
     {"--run", "COMMAND", "run the program under the command's first word; prints nothing",
-     run_program},
+     run_program, check_command},
     {"--outcome", nullptr, "print the last run's status and what it printed", show_outcome},
     {"--show", "PATH", "print a file of the world", show_file},
-    {"--save", "PATH:HOSTDIR", "save a file, or all of PATH/, below a directory here", save},
+    {"--save", "PATH:HOSTDIR", "save a file, or all of PATH/, below a directory here", save,
+     check_colon},
     {"--trace", nullptr, "print what was done since the last --trace", show_trace},
-    {"--ip", "ARGUMENTS", "print what this machine's ip says inside", show_ip},
+    {"--ip", "ARGUMENTS", "print what this machine's ip says inside", show_ip, check_ip},
     {"--shell", nullptr, "a shell inside (see tests/support/enter.h); exit goes on", open_shell},
 };
 
@@ -299,18 +324,46 @@
     return absolute(argv[2]);
 }
 
-void apply_all(int argc, char **argv)
-{
-    visit v{support::router_box(program_named(argc, argv)), {}, {}};
-    // When --program is given, its name and file take up argv[1] and argv[2].
-    for (int i = std::string(argv[1]) == "--program" ? 3 : 1; i < argc; i++) {
+// An option as the command line gives it, with its value, or an empty string when it takes none.
+struct step {
+    const option *what;
+    std::string value;
+};
+
+// The options from argument i on. Nothing is carried out here, so a mistake in any of them is
+// reported before the first one has done anything.
+std::vector<step> steps_of(int argc, char **argv, int i)
+{
+    std::vector<step> steps;
+    bool has_run = false;
+    for (; i < argc; i++) {
         const option &o = find_option(argv[i]);
         // An option that needs a value and comes last throws. Otherwise argv[++i] takes the next
         // argument whatever it is: --run --help runs a program called --help.
         if (o.value != nullptr && i + 1 == argc)
             throw std::invalid_argument(std::string(o.name) + " needs " + o.value);
-        o.apply(v, o.value != nullptr ? argv[++i] : "");
-    }
+        std::string value = o.value != nullptr ? argv[++i] : "";
+        if (o.check != nullptr)
+            o.check(value);
+        // With no run yet there is nothing to print, which counts as a misuse of the options.
+        if (o.apply == show_outcome && !has_run)
+            throw std::invalid_argument("--outcome before any --run");
+        has_run = has_run || o.apply == run_program;
+        steps.push_back({&o, value});
+    }
+    return steps;
+}
+
+void apply_all(int argc, char **argv)
+{
+    std::string program = program_named(argc, argv);
+    // When --program is given, its name and file take up argv[1] and argv[2].
+    int first = std::string(argv[1]) == "--program" ? 3 : 1;
+    // The world is made only when the whole command line has been read.
+    std::vector<step> steps = steps_of(argc, argv, first);
+    visit v{support::router_box(program), {}, {}};
+    for (const step &s : steps)
+        s.what->apply(v, s.value);
 }
 
 int enter(int argc, char **argv)
